When the sync service misbehaves, the test helper should say why and carry on. Today a service that exits before it listens gives an error without its exit code, and the text is empty after the colon if nothing was logged. A "listening on" line without a usable port either throws out of Start() or is accepted with a bad port. A service that cannot be started leaves a process object behind. Stop() waits without limit for a service that ignores SIGTERM. Start() should return false with a clear reason and hold no child, and Stop() should end within a limited time.

The class comment promises that _process is null whenever no child is held. The first failure branch in Start() breaks that: when Started() is false it sets "cannot start " plus the program name and returns false, but _process still points at a ChildProcess that has no child. A later Kill(), Stop() or Pause() would then signal something that never ran. Resetting _process in that branch makes the comment true, and the error text can stay exactly as it is.

The second failure branch is the one a test run is most likely to hit. WaitForLine() returns nothing in two different situations: the output ended, or the 20000 ms ran out. Start() reports both with the same text followed by ErrorLog(). If the service exits with code 3 and writes nothing to its error output, the error today is "the service did not start listening: " and then nothing. A program that cannot be executed may well end up here too, because Started() only checks that there is a pid, and in that case the exit code is probably the only clue.

ChildProcess already has what I need: Running() says whether the process is alive, and Wait() returns the exit code, or 128 plus the signal. I cannot simply call Wait() when no line arrives, since after a timeout the service may still be alive and Wait() has no limit. A single Running() call is not enough either, because a process closes its output slightly before it is gone, so a crashing service could be reported as still running. I therefore want a small helper, EndsWithin(), that polls Running() until the process has ended or a limit has passed, and Start() gives it one second.

With that, the silent exit with code 3 gives "the service did not start listening: it ended with code 3; its error output is empty". A crash on signal 11 gives "it ended with code 139 (128 + signal 11)" in the same place, followed by the log on a new line if there is one. A program could return 139 by itself, so the text keeps the raw code and does not claim more than the arithmetic. If the service is alive but silent, the error says that it is still running. The existing prefix and the full log text remain, so a test that searches the error for something the service logged should still find it.

The order of those steps matters. The operands of + in one long expression may be evaluated in any order, so ErrorLog() could be read before the wait for the process to end. I build the error in separate statements: first the description, which waits, and then the log. That way the log is read after the process has ended, or after the one second is over, and the last lines of a crash are not missed.

The port is the third weak point. Start() takes everything after the last colon and passes it to std::stoi. For "listening on 127.0.0.1:4711" that gives 4711, and it must keep doing so. For a line like "listening on port unknown" there is no colon, rfind() returns npos, npos + 1 wraps to 0, and std::stoi gets the whole line and throws std::invalid_argument. Start() has an error parameter for exactly this purpose, so an exception is the wrong way out. A line that ends in ":0" is worse in a way, because Start() returns true with a port that nobody can connect to.

I move the parsing into PortIn(), which returns an optional. std::from_chars looks attractive, but it does not skip leading whitespace as std::stoi does, so a line with a space after the colon would suddenly fail. std::strtol skips whitespace, ignores text after the number and returns 0 when there is no number. One range check from 1 to 65535 then covers missing, zero, negative and oversized values. On failure the error quotes the line, the process is released, and _port keeps its earlier value, so a later Start() still asks for the same port.

Stop() has the same problem at the other end. It sends SIGCONT and SIGTERM and then calls Wait(), so a service that hangs in its shutdown hangs the test program with it. EndsWithin() fits here as well: with a limit of 20 seconds, a service that ends normally goes on to Wait() and reset() as before, and one that does not is passed to Kill(). Because Stop() returns nothing, I write a line to std::cerr so that the forced end does not go unnoticed.

The alternative for Stop() is a timeout parameter or a bool result, but both need a changed declaration, and no caller I know of asks for either. The comment about a process held by Pause() also needs new wording. Without SIGCONT such a process would no longer be waited for without end, but killed at the limit, so the SIGCONT is still needed for a proper stop. Calling Running() before Wait() should be safe, since ChildProcess keeps a stored status, though that is worth a check in its implementation.

Tests should use small stand-in programs: one that exits with code 3 in silence, one that prints a "listening on" line without a port, and one that ignores SIGTERM. The first two should make Start() return false with the code or the line in the error, and Running() should be false afterwards. The third should let Stop() return after the limit with Running() false. A normal start, stop and restart should still report the same Port().

@@ -2,16 +2,59 @@
  * Drives the sync service as a child process. Start() runs "serve" and learns the port from the
  * line the service prints; Kill() and Stop() end the process but keep _port, so the next Start()
  * asks for the same one. _process is null whenever no child is held, and the signalling methods
- * then do nothing.
+ * then do nothing. A Start() that fails holds no child and leaves _port as it was. Stop() gives the
+ * service a limited time to end and then kills it.
  */
 #include "support/sync_service.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace tommerly::testing {
+
+namespace {
+
+// How long Stop() lets the service shut down before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{20000};
+// A process that ends closes its output a moment before it is gone.
+constexpr std::chrono::milliseconds kExitLimit{1000};
+
+// Whether the process ends within `limit`; ChildProcess::Wait() has no limit of its own.
+bool EndsWithin(ChildProcess& process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (process.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What became of a service that did not print that it listens.
+std::string DescribeSilent(ChildProcess& process) {
+    if (!EndsWithin(process, kExitLimit)) return "it is still running";
+    const int code = process.Wait();
+    std::string text = "it ended with code " + std::to_string(code);
+    if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The port after the last colon of the line; absent when there is no valid one.
+std::optional<int> PortIn(const std::string& line) {
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+}  // namespace
 
 SyncService::SyncService(std::string program, std::string dataDir, std::string db)
     : _program(std::move(program)), _dataDir(std::move(dataDir)), _db(std::move(db)) {}
@@ -30,17 +73,26 @@
     _process = std::make_unique<ChildProcess>(_program, args, _dataDir + "/service.log");
     if (!_process->Started()) {
         error = "cannot start " + _program;
+        _process.reset();
         return false;
     }
     // A restart may find the port still held for a moment by the one that was killed.
     const auto line = _process->WaitForLine("listening on", 20000);
     if (!line) {
-        error = "the service did not start listening: " + ErrorLog();
+        // The log is read last, when a service that crashed has written all of it.
+        error = "the service did not start listening: " + DescribeSilent(*_process);
+        const std::string log = ErrorLog();
+        error += log.empty() ? "; its error output is empty" : "\n" + log;
         _process.reset();
         return false;
     }
-    const size_t colon = line->rfind(':');
-    _port = std::stoi(line->substr(colon + 1));
+    const auto port = PortIn(*line);
+    if (!port) {
+        error = "the service printed no usable port: " + *line;
+        _process.reset();
+        return false;
+    }
+    _port = *port;
     return true;
 }
 
@@ -54,10 +106,15 @@
 
 void SyncService::Stop() {
     if (!_process) return;
-    // A process held by Pause() does not act on SIGTERM until it is continued, and Wait() would go
-    // on waiting.
+    // A process held by Pause() does not act on SIGTERM until it is continued, and would be killed
+    // at the limit instead of shutting down.
     _process->Signal(SIGCONT);
     _process->Signal(SIGTERM);
+    if (!EndsWithin(*_process, kStopLimit)) {
+        std::cerr << _program << " did not end after SIGTERM and is killed\n";
+        Kill();
+        return;
+    }
     _process->Wait();
     _process.reset();
 }
